With --tps, the dimension given by --dim is silently ignored: a 3D file read with --dim 2 goes through as 3D data, while the general reader refuses such a mismatch. The --tps path should refuse it too, with the same message, so that a wrong assumption about the data is noticed.

readData has two ways out. The general one compares set.dims with options.dims after readlandmarks returns and throws an InputError when they differ, unless options.dims is 0. The options.tps branch sets set.path and format, then returns the set without looking at options.dims. That reader produces only 3D sets, so a user who passes --dim 2 along with --tps has stated something false about the data and hears nothing of it. Subcommands such as check and pca take the set and its dims from this load, so they carry on in 3D.

I want one rule with one wording, so I move the comparison into a small helper, refuseOtherDims, and call it on both paths. Copying the condition and the message into the options.tps branch would also work, but the two texts could then drift apart. Another choice is to reject --dim 2 before the file is parsed, since the outcome is already known. That would need a message of its own about the option, whereas the existing one already names the file, the dimension found and the dimension asked for. The cost is that a file the parser itself cannot read still fails with the parser's error first, which I think is acceptable because that error is about the file.

Take a 3D file skulls.tps read with --tps --dim 2. At present the comparison is never reached and the set comes back with dims 3. With the helper, the load stops with "holds 3D landmarks, but --dim 2 was given", attached to skulls.tps. With --tps --dim 3, or with options.dims at 0, the helper returns at once and the set is the same as before. On the general path, a 2D file with --dim 3 still gives "holds 2D landmarks, but --dim 3 was given".

In the options.tps branch the call has to come after set.path is assigned, because the error takes its file name from there. A test should pin down the refusal for --tps --dim 2, including the file name and the message, and the acceptance of --tps both with --dim 3 and without --dim. It still has to be checked whether the option parser already forbids combining --tps with --dim; if it does, this check is only a second safeguard.

@@ -22,6 +22,14 @@
 namespace tarvolin {
 namespace {
 
+// Refuses a set of another dimension than --dim names, even though it was read; --dim 0 accepts
+// any dimension.
+void refuseOtherDims(const CliOptions& options, const LandmarkSet& set) {
+  if (options.dims == 0 || set.dims == options.dims) return;
+  throw InputError(set.path, "holds " + std::to_string(set.dims) + "D landmarks, but --dim " +
+                                 std::to_string(options.dims) + " was given");
+}
+
 // The landmark set of FILE as read, before missing landmarks are dealt with.
 LandmarkSet readData(const CliOptions& options, LandmarkFormat& format, bool repeatedIds) {
   if (options.tps) {
@@ -38,6 +46,8 @@
     if ((read.scale.array() != 1).any()) set.scale = read.scale;
     set.path = options.file;
     format = LandmarkFormat::tps;
+    // This reader gives 3D sets only and is not told of --dim.
+    refuseOtherDims(options, set);
     return set;
   }
   ReadOptions readOptions;
@@ -56,12 +66,7 @@
   }
   LandmarkSet set =
       readlandmarks(options.file, formatnamed(options.format), readOptions, false, &format);
-  // --dim 0 accepts any dimension; otherwise a file of another dimension is refused even though it
-  // was read.
-  if (options.dims != 0 && set.dims != options.dims) {
-    throw InputError(set.path, "holds " + std::to_string(set.dims) + "D landmarks, but --dim " +
-                                   std::to_string(options.dims) + " was given");
-  }
+  refuseOtherDims(options, set);
   return set;
 }
 
